The window front end can write its trace and its frame log only to files. Passing "-" as either path creates a file of that name instead of writing to the terminal. Giving both options the same file opens it twice, with a separate buffer each, so nothing here keeps the lines of the two logs in the order they were written. Let "-" mean standard error for either log. When both options name one regular file, keep their lines in order. This lets a developer follow events and frames together. A file really called "-" must then be given as "./-".

`OpenLog` takes a path and a `std::ofstream&`, and it knows only two outcomes that succeed. An empty path leaves the stream closed, and any other path is opened with `std::ios::app`. `RunWindowWith` then tests each stream with `is_open()` to decide whether to hand a pointer to the `WindowHost` and to `m.trace`. A log is therefore either a file or nothing.

With `--trace -`, the present code calls `log.open("-", std::ios::app)`, which creates or extends a file called "-" in the current directory. The terminal stays empty and the run looks as if it had no trace. Many command line tools take "-" as a standard stream, so this is an easy surprise. The need is real as well, because someone working on the timing of a tone or a redraw wants to see the events while the window is open.

The second gap appears when both options name one file. With `--trace run.log --frame-log run.log`, `trace` and `frame_log` are two separate `std::ofstream` objects on the same file. Append mode keeps them from overwriting each other, but each has its own buffer, and a buffer reaches the file when it fills or is flushed. Unless every writer flushes after each line, the file can hold a block of trace lines followed by a block of older frame lines, and a line can even be split at a buffer boundary. Whether the writers flush is decided elsewhere, and I do not want the order to depend on it.

The consumers need no change. `Machine::trace` is a `std::ostream*`, and the `WindowHost` constructor takes a `std::ostream*` for the frame log, with a null pointer meaning no log. Only the local `std::ofstream` variables tie the logs to files. So I introduce a small struct, `LogTarget`, that holds a `file` and a `stream` pointer. The pointer is null when no log was asked for, and otherwise it points to the log's own `file`, to `std::cerr`, or to the stream of the other log. The two `is_open()` tests then disappear, since `stream` already has the form that both consumers expect.

I considered opening "/dev/stderr" when the path is "-", which would keep the `std::ofstream` type. That depends on the platform having such a path, it can fail when standard error is a socket, and it adds a buffer that delays the lines. `std::cerr` flushes after every output operation, so a trace line shows up when it is written. That also matters for the commands a program runs, because `RunHostProgram` sends what they print to our standard error, and the trace lines then stay in order with that output.

Standard output would be the other candidate for "-". I prefer standard error because every message in these lines already goes there through `std::fprintf(stderr, ...)`, and a log is diagnostic output of the same sort. Mixing `std::cerr` with `std::fprintf` on `stderr` is safe, since the C++ standard streams are synchronised with the C ones by default.

For the shared file, comparing the two strings would catch `run.log` given twice but miss `run.log` and `./run.log`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. It needs the file to exist, which holds if I ask after the trace has been opened, because opening in append mode creates it. I use the overload with a `std::error_code`, so a frame log path that does not exist yet, or an empty one, simply gives false and goes on to `OpenLog` as it does today. The overload may also decline to compare special files such as pipes, in which case they are opened separately as before, so the promise covers regular files.

One combination needs care. If the trace goes to `./-` and the frame log to `-`, the first names a real file and the second means standard error, yet `equivalent` would say that both are the same file. The condition in `OpenLogs` therefore checks that the frame log path is not the standard error name before it compares. The reverse combination is harmless: when the trace is "-", its `file` is not open, so no comparison takes place. When both are "-", both pointers refer to `std::cerr`, and the lines share one stream without any special treatment.

Two inputs show the difference. For `--trace - --frame-log frames.log`, the present lines open the files "-" and "frames.log"; with the new ones `trace.stream` is `&std::cerr`, only "frames.log" is opened, and the `exit` line from `m.Trace` lands on standard error. For `--trace run.log --frame-log ./run.log`, the present lines open the file twice. The new ones open it once, and `frame_log.stream` equals `trace.stream`, so one buffer holds every line in the order of writing.

Failures keep their form. The trace is still tried first, a path that cannot be opened still prints the `sprcut: cannot open` line with that path, and `RunWindowWith` still returns 2 before SDL is touched. The caller-visible difference besides the shared stream is that a file named "-" has to be written as `./-`. Lifetime is not a concern either: both `LogTarget` variables are declared in `RunWindowWith` ahead of the block that holds the host and the machine, so the streams outlive the pointers handed out.

The option parser hands over the paths as strings, and it probably accepts "-" as a value like any other, but that has to be checked, since a parser may treat every argument with a leading dash as an option. The usage text lives elsewhere too. Its FILE placeholder remains correct, and a mention of "-" there can follow separately.

A test should drive `RunWindowWith` with a small program, as the window driver already does with `EchoKeys`. With `--trace -` it should find the `exit` line on standard error and no new file called "-". With one file for both options, spelled in two ways, it should find the lines of both logs whole, and the `exit` line after the frame lines logged while the program ran. It should also pin down the `./-` and `-` pair, where the trace belongs in the file and the frame log on standard error.

@@ -3,6 +3,9 @@
  * options, the log files, the display and SDL are tried first, and a failure there prints a line
  * to stderr and returns 2 before the program starts. Then the host is built on the display and the
  * sound, and the machine on the host, which must be attached to it before the program runs.
+ *
+ * The trace and the frame log each go to a file, or to standard error when the path is "-". When
+ * both name one file they share one stream, so that their lines stand in the order written.
  */
 #define SDL_MAIN_HANDLED
 #include "frontend/sdl/window.h"
@@ -11,11 +14,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cutter/cutter.h"
 #include "frontend/sdl/display.h"
@@ -27,14 +33,52 @@
 
 namespace {
 
-// An empty path means no log was asked for: it succeeds and leaves the stream closed, which
-// RunWindowWith later tests with is_open(). Appending keeps the lines of earlier runs.
-bool OpenLog(const std::string& path, std::ofstream& log) {
+// The path that stands for standard error; a file of that name is reached as "./-".
+constexpr std::string_view kStandardErrorPath = "-";
+
+// Where the lines of one log go.
+struct LogTarget {
+  std::ofstream file;  // open only when the log has a file of its own
+  // Null when no log was asked for; else `file`, standard error or the other log's stream.
+  std::ostream* stream = nullptr;
+};
+
+// An empty path means no log was asked for: it succeeds and leaves the stream null, which the
+// host and the machine take as no log. Appending keeps the lines of earlier runs.
+bool OpenLog(const std::string& path, LogTarget& log) {
   if (path.empty()) return true;
-  log.open(path, std::ios::app);
-  if (log) return true;
+  if (path == kStandardErrorPath) {
+    // Standard error is flushed after each output, so the lines can be followed as they come.
+    log.stream = &std::cerr;
+    return true;
+  }
+  log.file.open(path, std::ios::app);
+  if (log.file) {
+    log.stream = &log.file;
+    return true;
+  }
   std::fprintf(stderr, "sprcut: cannot open '%s'\n", path.c_str());
   return false;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that leads
+// nowhere yet is no error here: it is not the same file.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Opens both logs. Two streams on one file would each write their own buffer when it is full,
+// so the frame log joins the trace's stream when both name the same file. The files can be
+// compared only after the trace is open, since opening may create it.
+bool OpenLogs(const WindowOptions& options, LogTarget& trace, LogTarget& frame_log) {
+  if (!OpenLog(options.trace_path, trace)) return false;
+  if (trace.file.is_open() && options.frame_log_path != kStandardErrorPath &&
+      SameFile(options.trace_path, options.frame_log_path)) {
+    frame_log.stream = trace.stream;
+    return true;
+  }
+  return OpenLog(options.frame_log_path, frame_log);
 }
 
 // SDL falls back to drivers that draw nowhere; a window nobody sees would leave the user
@@ -73,10 +117,10 @@
     std::fprintf(stderr, "sprcut: %s (usage: sprcut --help)\n", error.c_str());
     return 2;
   }
-  std::ofstream trace;
-  std::ofstream frame_log;
-  if (!OpenLog(options->trace_path, trace) || !OpenLog(options->frame_log_path, frame_log))
-    return 2;
+  // Declared out here so that the streams outlive the host and the machine that write to them.
+  LogTarget trace;
+  LogTarget frame_log;
+  if (!OpenLogs(*options, trace, frame_log)) return 2;
 
   if (const std::optional<std::string> reason = NoDisplayReason()) {
     ReportNoWindow(*reason);
@@ -106,11 +150,11 @@
       return 2;
     }
     SpeakerAudio audio(options->mute);
-    WindowHost host(*display, audio, frame_log.is_open() ? &frame_log : nullptr);
+    WindowHost host(*display, audio, frame_log.stream);
     Machine m(host);
     host.Attach(m);
     m.environment = HostEnvironment();
-    if (trace.is_open()) m.trace = &trace;
+    m.trace = trace.stream;
     status = program(m);
     m.Trace("exit " + std::to_string(status));
   }
